The exact result of a random conversion is checked only against one kept text, with three seeds. Elsewhere a letter passes in either of its cases, so a filter that gave a letter the draw of another place could go unnoticed. The tests should pin that each unit's case follows from the seed and the unit's place in the text, for letters of one to four bytes, stray bytes, long ASCII runs begun at any place, and Turkish rules. They should also cut the input into pieces of uneven length in random, alternating and run-limited mode, since real input arrives that way.

The case filter promises that a seed and an input settle the output. CaseFilter takes its units in groups of eight, one drawn word per group, and each unit reads its own bit of that word. So the draw a unit gets depends on the seed and on how many units stand before it, and on nothing else. That rule is what makes a seed reproducible, and it is what I want the tests to state directly.

Today the tests come at it only from the side. seedsGiveTheOutputTheyAlwaysGave compares whole outputs with kept files, which is exact but bound to one text. The test of the dotted and dotless i collects the code points a letter may become in `allowed` and accepts any of them. A letter that took its neighbour's draw would still be in that set.

Alternation is already better served. The helper `alternated` works out the expected text plainly, one unit after another, through `rules.toCase`, and the filter's output is compared with it byte for byte. Random mode has no such counterpart, although it is the default mode of `filtered` and the one where a shifted draw is hardest to spot by eye.

The obvious way to get a counterpart is to write the generator a second time in the test: the seeding, the generator step and the bit position. I decide against that. It would copy the implementation's arithmetic into the test, and a failure would not tell whether the generator or the handling of units is at fault. The kept outputs already hold the generator still, so the missing part is only which unit gets which draw.

The filter can tell me the draws itself. A text made only of the letter a has one unit per byte, and the output shows A or a for each place, so it is a direct record of the draws for that seed. I feed it one byte at a time, so the record does not lean on any conversion of many bytes at once. The expected output of any other text with the same seed is then unit n put in the case that place n of the record shows.

That makes the random model and `alternated` the same loop with a different question about place n. I therefore pull the loop out into a helper, `cased`, which takes the rules and a callable that says whether unit n is upper. `alternated` keeps its signature and its condition `(n % 2 == 1) != startUpper`, so its callers get the same expected text. The new `drawn` asks the record instead.

Take the five units of a, the byte FF, the byte C3, an opening parenthesis and b, and suppose that a seed's first five draws are upper, upper, lower, lower, lower. The record reads AAaaa. The expected output is A, the two bytes and the parenthesis unchanged, then b, because b stands at the fifth place. A filter that spent no draw on stray bytes and punctuation would give b the second draw and write B. A check that takes either case of b accepts both results, while the comparison with `drawn` rejects the second.

The inputs for the new test should separate the kinds of text, because a mistake in one path is easily blurred in a mixture. I give letters of one, two, three and four bytes a row each. Another row has letters whose other case takes a different number of bytes, such as the Kelvin sign, where input and output positions drift apart. Further rows cover sparse letters and stray bytes, and `mixedText` closes the list once with the C locale and once with Turkish rules.

Turkish matters here for a reason of its own. An i that becomes a dotted capital leaves the plain ASCII conversion, and that detour must neither consume an extra draw nor skip one. The existing test of the dotted and dotless i already builds a text full of such letters with eight ASCII bytes in a row, so comparing its output with `drawn` under the same rules sharpens it at little cost. The current check on `allowed` stays, since it judges the mapping independently of `rules.toCase`.

A second gap is where a long ASCII run begins within a group of eight. I add a test that puts 0 to 16 copies of a lead before a run of 240 ASCII bytes, then the lead and the run once more. The leads are a blank, a stray byte, letters of two and three bytes, an emoji and a four-byte start that breaks off. The first five count one unit each and the last counts three. Since neither one nor three shares a factor with eight, every place in a group is reached with each lead.

The third gap is the cutting. `filtered` advances by a constant `piece`, so ten bytes with a piece of 3 are always fed as 3, 3, 3 and 1. A short piece after a long one, as a pipe would deliver it, appears only at the very end. I move the feeding loop into a helper that asks for each length in turn. `filtered` answers with its constant and feeds exactly the pieces it feeds now, and an uneven variant answers with a drawn length from 1 to 200. If that variant draws 5, 2 and 9, the same ten bytes are fed as 5, 2 and 3.

The lengths come from a `std::mt19937` with a fixed seed, as `mixedText` probably does for its words, so a failure repeats on the next run. I keep the smallest length at 1 rather than 0: an empty piece is a separate question about `feed`, and I do not want to mix it into this one. The uneven cut then joins the tests that compare pieces already, which brings in the kept outputs, alternation and limited runs as well as plain random mode.

I do not extend the exact model to limited runs. How a draw and the limit combine there is a rule of its own that `CaseMode` decides, and guessing it in the test would pin something I have not established. What can be asked safely is that uneven pieces give the same text as the whole input, and that is the check I add there.

With texts this large, a bare false comparison helps nobody, so a mismatch should name the first unit that differs, with the code point found and the one wanted. Finding it means decoding both texts again, and some versions of QVERIFY2 may evaluate their message even on success. I therefore test the condition first and call QFAIL only on a mismatch. I also require that the expected text differs from the input in the row-based test, so that a row that exercises no letters cannot pass emptily.

@@ -168,16 +168,37 @@
     return text;
 }
 
-std::string filtered(const std::string &input, std::uint64_t seed, std::size_t piece,
-                     const CaseRules &rules = CaseRules(), const CaseMode &mode = CaseMode())
+// A text through the filter, each piece as long as nextPiece() says.
+template <typename NextPiece>
+std::string filteredInPieces(const std::string &input, std::uint64_t seed, const CaseRules &rules,
+                             const CaseMode &mode, NextPiece nextPiece)
 {
     CaseFilter filter(rules, seed, mode);
     std::string out;
     out.reserve(CaseFilter::room(input.size()));
-    for (std::size_t at = 0; at < input.size(); at += piece)
-        filter.feed(input.data() + at, std::min(piece, input.size() - at), out);
+    for (std::size_t at = 0; at < input.size();) {
+        const std::size_t size = std::min(nextPiece(), input.size() - at);
+        filter.feed(input.data() + at, size, out);
+        at += size;
+    }
     filter.finish(out);
     return out;
+}
+
+// In pieces of one length.
+std::string filtered(const std::string &input, std::uint64_t seed, std::size_t piece,
+                     const CaseRules &rules = CaseRules(), const CaseMode &mode = CaseMode())
+{
+    return filteredInPieces(input, seed, rules, mode, [piece] { return piece; });
+}
+
+// In pieces of 1 to 200 bytes, long and short in no order, as a pipe may
+// deliver them; the same cuts every time.
+std::string filteredUnevenly(const std::string &input, std::uint64_t seed,
+                             const CaseRules &rules = CaseRules(), const CaseMode &mode = CaseMode())
+{
+    std::mt19937 pick(29);
+    return filteredInPieces(input, seed, rules, mode, [&pick] { return std::size_t(1 + pick() % 200); });
 }
 
 std::string encoded(const std::vector<Unit> &units)
@@ -201,14 +222,42 @@
     return text;
 }
 
-// A text alternated by the rule, unit by unit.
-std::string alternated(const std::string &text, bool startUpper)
-{
-    const CaseRules rules;
+// A text cased by the rule, unit by unit: unit n in upper case where
+// upperAt(n) says so, else in lower.
+template <typename UpperAt>
+std::string cased(const std::string &text, const CaseRules &rules, UpperAt upperAt)
+{
     std::vector<Unit> units = unitsOf(text);
     for (std::size_t n = 0; n < units.size(); ++n)
-        units[n].code = rules.toCase(units[n].code, (n % 2 == 1) != startUpper);
+        units[n].code = rules.toCase(units[n].code, upperAt(n));
     return encoded(units);
+}
+
+// A text alternated by the rule.
+std::string alternated(const std::string &text, bool startUpper)
+{
+    return cased(text, CaseRules(), [startUpper](std::size_t n) { return (n % 2 == 1) != startUpper; });
+}
+
+// A text in the cases a seed draws. A unit's draw goes by its place alone,
+// so the draws are read off as many letters a, fed one at a time.
+std::string drawn(const std::string &text, std::uint64_t seed, const CaseRules &rules = CaseRules())
+{
+    const std::string draws = filtered(std::string(unitsOf(text).size(), 'a'), seed, 1);
+    return cased(text, rules, [&draws](std::size_t n) { return draws[n] == 'A'; });
+}
+
+// Where an output first parts from the one wanted, for a failure's message.
+QString firstDifference(const std::string &output, const std::string &expected)
+{
+    const std::vector<Unit> got = unitsOf(output);
+    const std::vector<Unit> wanted = unitsOf(expected);
+    for (std::size_t n = 0; n < std::min(got.size(), wanted.size()); ++n) {
+        if (got[n].code != wanted[n].code || got[n].byte != wanted[n].byte)
+            return QStringLiteral("unit %1: U+%2 (byte %3), wanted U+%4 (byte %5)").arg(n)
+                .arg(got[n].code, 0, 16).arg(got[n].byte).arg(wanted[n].code, 0, 16).arg(wanted[n].byte);
+    }
+    return QStringLiteral("%1 units, wanted %2").arg(got.size()).arg(wanted.size());
 }
 
 // "random", "alternate", "alternate upper", "max-run N".
@@ -235,6 +284,10 @@
     void seedsGiveTheOutputTheyAlwaysGave();
     void everythingButCaseSurvives();
     void drawsAreFair();
+    void drawsGoByUnit_data();
+    void drawsGoByUnit();
+    void drawsGoOnFromEveryPlace_data();
+    void drawsGoOnFromEveryPlace();
     void seedDecidesTheOutput_data();
     void seedDecidesTheOutput();
     void alternationGoesByUnit_data();
@@ -326,6 +379,10 @@
             QVERIFY2(allowed.count(code), qPrintable(QStringLiteral("unit %1: U+%2").arg(i).arg(code, 0, 16)));
             seen.insert(std::string(1, char(before[i].code)) + "->" + std::to_string(code));
         }
+        // And of the cases allowed, the one drawn for its place.
+        const std::string expected = drawn(input, 11, rules);
+        if (output != expected)
+            QFAIL(qPrintable(firstDifference(output, expected)));
     }
     if (dotted) {
         QVERIFY(seen.count("i->304")); // İ
@@ -353,6 +410,7 @@
     const QByteArray input = text.readAll();
     const QByteArray expected = kept.readAll();
     const std::uint64_t value = seed.startsWith('-') ? std::uint64_t(seed.toLongLong()) : seed.toULongLong();
+    QVERIFY2(QByteArray::fromStdString(filteredUnevenly(input.toStdString(), value)) == expected, "in uneven pieces");
     for (const std::size_t piece : {std::size_t(input.size()), std::size_t(1), std::size_t(4093)}) {
         const std::string output = filtered(input.toStdString(), value, piece);
         QVERIFY2(QByteArray::fromStdString(output) == expected, qPrintable(QStringLiteral("in pieces of %1").arg(piece)));
@@ -386,6 +444,7 @@
                                      .arg(after[i].byte)));
         }
     }
+    QVERIFY2(filteredUnevenly(input, 99) == first, "in uneven pieces");
     QVERIFY(first != input); // and some case did change
 }
 
@@ -418,6 +477,77 @@
     }
 }
 
+void tst_CaseFilter::drawsGoByUnit_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("locale");
+    // Letters of each length by themselves: eight units are another number
+    // of bytes in each.
+    QTest::newRow("one byte") << QByteArray("Letter ").repeated(500) << "C";
+    QTest::newRow("two bytes") << QByteArray("\xC3\xA9\xD0\x96\xCF\x89").repeated(500) << "C";
+    QTest::newRow("three bytes") << QByteArray("\xE1\xBA\xA1\xE1\xBE\xB3").repeated(500) << "C";
+    QTest::newRow("four bytes") << QByteArray("\xF0\x90\x90\xA8").repeated(500) << "C";
+    // The Kelvin sign and U+023A, whose lower cases are of other lengths.
+    QTest::newRow("cases of two lengths") << QByteArray("\xE2\x84\xAA\xC8\xBA").repeated(500) << "C";
+    // What has no case takes its draw too.
+    QTest::newRow("few letters") << QByteArray("\xD7\xA9 1-\xF0\x9F\x98\x80" "a").repeated(500) << "C";
+    QTest::newRow("stray bytes") << QByteArray("a\xFF\xC3(b\xF0\x9F\x98" "c").repeated(500) << "C";
+    const QByteArray mixed = QByteArray::fromStdString(mixedText());
+    QTest::newRow("mixed text") << mixed << "C";
+    QTest::newRow("mixed text, Turkish") << mixed << "tr_TR.UTF-8";
+}
+
+void tst_CaseFilter::drawsGoByUnit()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QString, locale);
+    const CaseRules rules{locale.toStdString()};
+    const std::string text = input.toStdString();
+    for (const std::uint64_t seed : {std::uint64_t(3), std::uint64_t(-1)}) {
+        const std::string expected = drawn(text, seed, rules);
+        QVERIFY(expected != text);
+        for (const std::size_t piece : {text.size(), std::size_t(1), std::size_t(4093)}) {
+            const std::string output = filtered(text, seed, piece, rules);
+            if (output != expected)
+                QFAIL(qPrintable(QStringLiteral("seed %1, in pieces of %2, %3")
+                                     .arg(seed).arg(piece).arg(firstDifference(output, expected))));
+        }
+        const std::string output = filteredUnevenly(text, seed, rules);
+        if (output != expected)
+            QFAIL(qPrintable(QStringLiteral("seed %1, in uneven pieces, %2")
+                                 .arg(seed).arg(firstDifference(output, expected))));
+    }
+}
+
+void tst_CaseFilter::drawsGoOnFromEveryPlace_data()
+{
+    QTest::addColumn<QByteArray>("lead");
+    QTest::newRow("a blank") << QByteArray(" ");
+    QTest::newRow("a stray byte") << QByteArray("\xFF");
+    QTest::newRow("a letter of two bytes") << QByteArray("\xC3\xA9");
+    QTest::newRow("a letter of three bytes") << QByteArray("\xE2\x84\xAA");
+    QTest::newRow("an emoji") << QByteArray("\xF0\x9F\x98\x80");
+    QTest::newRow("a start that breaks off") << QByteArray("\xF0\x9F\x98"); // three units
+}
+
+void tst_CaseFilter::drawsGoOnFromEveryPlace()
+{
+    QFETCH(QByteArray, lead);
+    // A long ASCII run after 0 to 16 leads, so begun at every place in a
+    // group of eight units, and once more after another lead.
+    std::string run;
+    for (int i = 0; i < 20; ++i)
+        run += "Plain words ";
+    for (int count = 0; count <= 16; ++count) {
+        const std::string input = lead.repeated(count).toStdString() + run + lead.toStdString() + run;
+        const std::string expected = drawn(input, 21);
+        for (const std::string &output : {filtered(input, 21, input.size()), filteredUnevenly(input, 21)}) {
+            if (output != expected)
+                QFAIL(qPrintable(QStringLiteral("after %1, %2").arg(count).arg(firstDifference(output, expected))));
+        }
+    }
+}
+
 void tst_CaseFilter::seedDecidesTheOutput_data()
 {
     QTest::addColumn<QString>("mode");
@@ -436,6 +566,7 @@
     const std::string input = mixedText();
     const std::string once = filtered(input, 1, 1000, rules, caseMode);
     QCOMPARE(once == filtered(input, 1, 333, rules, caseMode), true);
+    QCOMPARE(once == filteredUnevenly(input, 1, rules, caseMode), true);
     QCOMPARE(once == filtered(input, 2, 1000, rules, caseMode), !seedCounts);
     QCOMPARE(filtered(input, std::uint64_t(-1), 1000, rules, caseMode)
                  == filtered(input, std::uint64_t(-2), 1000, rules, caseMode),
@@ -473,6 +604,8 @@
     QFETCH(QByteArray, expected);
     const CaseRules rules;
     // The rhythm goes on from one piece to the next, wherever they are cut.
+    const std::string uneven = filteredUnevenly(input.toStdString(), 7, rules, CaseMode::alternate(startUpper));
+    QVERIFY2(QByteArray::fromStdString(uneven) == expected, "in uneven pieces");
     for (const std::size_t piece : {std::size_t(input.size()), std::size_t(1), std::size_t(3), std::size_t(4093)}) {
         const std::string output =
             filtered(input.toStdString(), 7, piece, rules, CaseMode::alternate(startUpper));
@@ -509,6 +642,7 @@
             first = output;
         QVERIFY2(output == first, qPrintable(QStringLiteral("in pieces of %1").arg(piece)));
     }
+    QVERIFY2(filteredUnevenly(input, 1993, rules, CaseMode::limitedRuns(limit)) == first, "in uneven pieces");
     // Runs counted over the letters with case alone: what has none between
     // them passes unchanged and neither ends a run nor counts in it.
     const std::vector<Unit> after = unitsOf(first);
